The colour-set name tests look at the name box only right after one text goes into an emptied box. No check sees a mark or a tip note move or go away when the name is changed afterwards, so a stale mark would pass unnoticed. Check the box through a run of later changes, including a stored name put in over a marked one. Also check that the stored bytes of the conversion cases read back to the same bytes, and cover half-width kana, commas at the box's byte limit, carriage return, NUL and characters after an emoji.

The test that compares the red columns with the unstorable characters runs a table of cases. For each case it calls box.clear(), lets the case enter its text, and then checks the tip and the grabbed pixels. Each case is therefore a fresh start, and the checks see the box exactly once per text. That covers the routes by which text arrives, but not what happens to a name that is already there.

The order of the table makes the gap wider. The cases that expect a note in the tip are the accent and the cup, the typed emoji and the input method commit, and they come last. No case with an empty tipNote follows a case that had one. If ColorSetNameEdit kept an old note or an old underline after the offending character was erased, these checks would still pass.

This matters because people correct names in place. A user who sees the mark erases the character and expects the mark and the note to go. A user who types a word in front of a marked letter expects the mark to travel with the letter. Both are part of the box's purpose, since the header says that unstorable characters are marked and named in the tooltip.

I want one test that walks a single name through several changes without clearing the box in between. It starts with "Café ☕", where the accented letter is at position 3 and the cup at 5. Putting "Blue " in front gives "Blue Café ☕", so the accented letter moves to 8 and the cup to 10. A mark left at the old place would then stand under a storable letter, and the check on stray red columns reports it.

The next steps take the marks away one at a time. Erasing the cup leaves "Blue Café ", and the tip has to contain the note for é alone. Writing "e" over the selection at position 8 leaves "Blue Cafe ", and then the tip must not contain 保存できない and the grab must have no red column. Under the present table, no marked text is ever turned into a storable one in this way.

The last two steps bring an emoji in by a key press and then replace the whole name through SetNameBytes with the bytes 94 A7, which are 肌. The header defines SetNameBytes as setText of NameText, so this is a short but real route for a name that comes from the palette. It starts from a marked box, which is the state in which a leftover would show.

The walk needs the same tip and pixel checks as the table. Copying some thirty lines of span measurement into a second test would let the two drift apart, so I move both checks into the fixture, as ExpectTipNames and ExpectMarksMatchText. The conditions stay as they are: a red column inside each span, and no red column more than one pixel outside every span. SCOPED_TRACE still names the case when a check inside a helper fails.

One detail of the measurement affects how the steps are written. XBefore moves the real cursor, and the check then puts it at the start before the grab. Each step therefore has to place the cursor or the selection itself, with home, end or setSelection, and cannot rely on where the previous step left it. I state this in a comment, because a later step that simply called backspace would do nothing at position 0.

An alternative is to append storable cases to the end of the existing table. That would catch a note that survives both clear() and a new setText, but it would miss a mark that fails to move, because the table always empties the box first. Dropping box.clear() from the table is no better, since its cases are about the routes of entry and should not depend on one another. A separate walk keeps both intentions clear.

The key press and the composed commit are written out inside the lambdas today. The walk also types an emoji, and I want one more route case, in which の is committed after "Café". There the mark has to stay on the accented letter although the committed text itself is storable. Two small functions, TypeText and CommitText, carry these events so that the cases say only what is entered.

The conversion table deserves a few more characters. The header says that CR, LF and NUL all become the replacement, so "a\rb\0c" should give "a?b?c", with the lost characters at 1 and 3. The string "😀é😀" should give "???", with positions 0, 2 and 3, because the positions count UTF-16 units and the first emoji takes two. The present case with a replaced byte and a line feed has lost characters of one unit each, so it cannot show a count that forgets the second half of a pair.

I also add ｱ, which takes the single byte B1, and ソ, whose bytes are 83 5C. The second byte of ソ equals an ASCII backslash, which a byte-wise treatment could mistake for a character of its own. The same loop can then read the stored bytes back: NameBytes(NameText(c.bytes)) has to equal c.bytes, and the text in between has to be free of unstorable characters and acceptable for a rename. I compare bytes and not text there, because the header does not say how NameText shows a full-width comma.

The limits get their missing neighbours too. For a rename, 200 half-width kana take exactly 200 bytes and are accepted, while 201 are refused. A check that assumed two bytes for each kana would get the first of these wrong. In the name box, 198 letters and a comma make 198 + 2 = 200 bytes, and 199 letters and a comma make 201. A carriage return is a line break like the line feed, so the validator has to refuse it as well.

Finally, the Enter test can say a little more about the name that the new set takes. After the key presses the box still holds "Café", so nameBytes() has to be "Caf?", and the tip and marks still have to fit that text. I leave a cancelled composition out, because the header only says that the input method's own marks stand until it is done, and how the box draws at that moment still has to be checked. Everything here relies on the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * box. The first group checks which names a rename accepts, which the box lets in, and how text
  * turns into code page 932 bytes with a list of the characters lost on the way. The second group
  * shows a real box, enters text by several routes and compares the red columns in a grab of it
- * with the places where UnstorableCharacters says the lost characters stand.
+ * with the places where UnstorableCharacters says the lost characters stand. It also changes one
+ * name step by step, to see the marks and the tip move and go away with the characters.
  */
 #include "editor/widgets/color_set_name_edit.h"
 
@@ -22,6 +23,23 @@
 
 namespace tintfolio {
 namespace {
+
+// Sends the box one key press that types `text`. The key code is 0 and the whole text travels in
+// the event, so a surrogate pair arrives as one typed character.
+void TypeText(ColorSetNameEdit& b, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QApplication::sendEvent(&b, &press);
+}
+
+// Composes `text` in the box as an input method does, then commits it. Composed text is only a
+// preview and not part of text(); the commit that follows puts it in the box.
+void CommitText(ColorSetNameEdit& b, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(&b, &composing);
+  QInputMethodEvent committed;
+  committed.setCommitString(text);
+  QApplication::sendEvent(&b, &committed);
+}
 
 TEST(ColorSetNameTest, AcceptsForARenameWhatAPaletteLineCanKeep) {
   struct Case {
@@ -38,6 +56,8 @@
       {"200 bytes", QString(100, QChar(u'あ')), true},
       {"201 bytes", QString(100, QChar(u'あ')) + QStringLiteral("x"), false},
       {"a comma takes two bytes", QString(99, QChar(u'あ')) + QStringLiteral(",,"), false},
+      {"200 half-width kana of one byte each", QString(200, QChar(u'ｱ')), true},
+      {"201 half-width kana of one byte each", QString(201, QChar(u'ｱ')), false},
       {"not in code page 932", QString::fromUtf8("é"), false},
       {"outside the basic plane", QString::fromUtf8("😀"), false},
       {"line feed", QStringLiteral("a\nb"), false},
@@ -63,7 +83,11 @@
       {"200 bytes, unstorable ones counting one each", QString(199, QLatin1Char('x')) + "😀",
        QValidator::Acceptable},
       {"201 bytes", QString(200, QLatin1Char('x')) + "é", QValidator::Invalid},
+      {"200 bytes, two of them a comma", QString(198, QLatin1Char('x')) + ",",
+       QValidator::Acceptable},
+      {"201 bytes, two of them a comma", QString(199, QLatin1Char('x')) + ",", QValidator::Invalid},
       {"line feed", QStringLiteral("a\nb"), QValidator::Invalid},
+      {"carriage return", QStringLiteral("a\rb"), QValidator::Invalid},
   };
   NameValidator validator;
   for (const Case& c : cases) {
@@ -102,6 +126,16 @@
        QString::fromUtf8("a\xEF\xBF\xBD\nb"),
        "a??b",
        {{QString(QChar(0xFFFD)), 1}, {QStringLiteral("\n"), 2}}},
+      {"a carriage return and a NUL",
+       QStringLiteral("a\rb\0c"),
+       "a?b?c",
+       {{QStringLiteral("\r"), 1}, {QString(QChar(u'\0')), 3}}},
+      {"characters after a surrogate pair",
+       QString::fromUtf8("😀é😀"),
+       "???",
+       {{QString::fromUtf8("😀"), 0}, {QString::fromUtf8("é"), 2}, {QString::fromUtf8("😀"), 3}}},
+      {"half-width kana in one byte", QString::fromUtf8("ｱ"), "\xB1", {}},
+      {"a second byte equal to a backslash", QString::fromUtf8("ソ"), "\x83\x5C", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +145,11 @@
       unstorable.emplace_back(character.character, character.position);
     }
     EXPECT_EQ(unstorable, c.unstorable);
+    // What is stored can be read and stored again without a further loss.
+    const QString readBack = NameText(c.bytes);
+    EXPECT_EQ(NameBytes(readBack), c.bytes);
+    EXPECT_TRUE(UnstorableCharacters(readBack).empty());
+    EXPECT_TRUE(IsAcceptableName(readBack));
   }
   // Repeats are dropped and the order of first appearance is kept, so three accented letters and a
   // cup come out as two entries parted by a space.
@@ -160,56 +199,21 @@
     return columns;
   }
 
-  ColorSetNameEdit box;
-};
-
-TEST_F(NameBoxMarksTest, MarksWhatThePaletteFileCannotStoreAndNamesItInTheTip) {
-  struct Case {
-    const char* name;
-    // Text enters through setText, a key press or an input method, so marks and tip have to follow
-    // each of these routes.
-    std::function<void(ColorSetNameEdit&)> enter;
-    QString tipNote;  // empty: the tip names nothing
-  };
-  const Case cases[] = {
-      {"plain ASCII", [](ColorSetNameEdit& b) { b.setText(QStringLiteral("Blue sky")); }, {}},
-      {"kana and kanji", [](ColorSetNameEdit& b) { b.setText(QString::fromUtf8("肌の影")); }, {}},
-      {"an accent and a cup", [](ColorSetNameEdit& b) { b.setText(QString::fromUtf8("Café ☕")); },
-       QString::fromUtf8("パレットファイルに保存できない文字: é ☕ (追加すると「?」になります)")},
-      {"an emoji typed",
-       [](ColorSetNameEdit& b) {
-         b.setText(QStringLiteral("ab"));
-         // The key code is 0 and the whole surrogate pair travels in the event's text, as one
-         // typed character.
-         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
-         QApplication::sendEvent(&b, &press);
-       },
-       QString::fromUtf8("保存できない文字: 😀 ")},
-      {"committed by an input method",
-       [](ColorSetNameEdit& b) {
-         b.setText(QStringLiteral("caf"));
-         // Composed text is only a preview and not part of text(). The commit that follows puts
-         // the letter in the box, and the tip then has to name it.
-         QInputMethodEvent composing(QString::fromUtf8("é"), {});
-         QApplication::sendEvent(&b, &composing);
-         QInputMethodEvent committed;
-         committed.setCommitString(QString::fromUtf8("é"));
-         QApplication::sendEvent(&b, &committed);
-       },
-       QString::fromUtf8("保存できない文字: é ")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box.clear();
-    c.enter(box);
-
-    EXPECT_TRUE(box.toolTip().startsWith(QString::fromUtf8("追加するカラーセットの名前")));
-    if (c.tipNote.isEmpty()) {
-      EXPECT_FALSE(box.toolTip().contains(QString::fromUtf8("保存できない")))
-          << box.toolTip().toStdString();
+  // Expects the tip to say what the box is for and to contain `note`; with an empty note, to name
+  // no unstorable character.
+  void ExpectTipNames(const QString& note) {
+    const QString tip = box.toolTip();
+    EXPECT_TRUE(tip.startsWith(QString::fromUtf8("追加するカラーセットの名前")));
+    if (note.isEmpty()) {
+      EXPECT_FALSE(tip.contains(QString::fromUtf8("保存できない"))) << tip.toStdString();
     } else {
-      EXPECT_TRUE(box.toolTip().contains(c.tipNote)) << box.toolTip().toStdString();
-    }
+      EXPECT_TRUE(tip.contains(note)) << tip.toStdString();
+    }
+  }
+
+  // Expects a mark at each unstorable character of the box's text and none elsewhere. Leaves the
+  // cursor at the start.
+  void ExpectMarksMatchText() {
     const QString text = box.text();
     std::vector<std::pair<int, int>> spans;  // the x range of each unstorable character
     for (const UnstorableCharacter& character : UnstorableCharacters(text)) {
@@ -239,6 +243,103 @@
                                       }))
           << "a mark at " << x << " under a storable character";
     }
+  }
+
+  ColorSetNameEdit box;
+};
+
+TEST_F(NameBoxMarksTest, MarksWhatThePaletteFileCannotStoreAndNamesItInTheTip) {
+  struct Case {
+    const char* name;
+    // Text enters through setText, a key press or an input method, so marks and tip have to follow
+    // each of these routes.
+    std::function<void(ColorSetNameEdit&)> enter;
+    QString tipNote;  // empty: the tip names nothing
+  };
+  const Case cases[] = {
+      {"plain ASCII", [](ColorSetNameEdit& b) { b.setText(QStringLiteral("Blue sky")); }, {}},
+      {"kana and kanji", [](ColorSetNameEdit& b) { b.setText(QString::fromUtf8("肌の影")); }, {}},
+      {"an accent and a cup", [](ColorSetNameEdit& b) { b.setText(QString::fromUtf8("Café ☕")); },
+       QString::fromUtf8("パレットファイルに保存できない文字: é ☕ (追加すると「?」になります)")},
+      {"kana committed after an accent",
+       [](ColorSetNameEdit& b) {
+         b.setText(QString::fromUtf8("Café"));
+         CommitText(b, QString::fromUtf8("の"));
+       },
+       QString::fromUtf8("保存できない文字: é ")},
+      {"an emoji typed",
+       [](ColorSetNameEdit& b) {
+         b.setText(QStringLiteral("ab"));
+         TypeText(b, QString::fromUtf8("😀"));
+       },
+       QString::fromUtf8("保存できない文字: 😀 ")},
+      {"committed by an input method",
+       [](ColorSetNameEdit& b) {
+         b.setText(QStringLiteral("caf"));
+         CommitText(b, QString::fromUtf8("é"));
+       },
+       QString::fromUtf8("保存できない文字: é ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.clear();
+    c.enter(box);
+
+    ExpectTipNames(c.tipNote);
+    ExpectMarksMatchText();
+  }
+}
+
+TEST_F(NameBoxMarksTest, MarksAndTipFollowLaterChangesOfTheName) {
+  struct Step {
+    const char* name;
+    std::function<void(ColorSetNameEdit&)> change;
+    QString text;
+    std::string bytes;
+    QString tipNote;  // empty: the tip names nothing
+  };
+  // Each step changes the name the step before it left. The checks put the cursor at the start, so
+  // a step first goes where it wants to work.
+  const Step steps[] = {
+      {"an accent and a cup", [](ColorSetNameEdit& b) { b.setText(QString::fromUtf8("Café ☕")); },
+       QString::fromUtf8("Café ☕"), "Caf? ?", QString::fromUtf8("保存できない文字: é ☕ ")},
+      {"a word put in ahead of them",
+       [](ColorSetNameEdit& b) {
+         b.home(false);
+         b.insert(QStringLiteral("Blue "));
+       },
+       QString::fromUtf8("Blue Café ☕"), "Blue Caf? ?",
+       QString::fromUtf8("保存できない文字: é ☕ ")},
+      {"the cup erased",
+       [](ColorSetNameEdit& b) {
+         b.end(false);
+         b.backspace();
+       },
+       QString::fromUtf8("Blue Café "), "Blue Caf? ", QString::fromUtf8("保存できない文字: é ")},
+      {"a plain letter written over the accented one",
+       [](ColorSetNameEdit& b) {
+         b.setSelection(8, 1);
+         b.insert(QStringLiteral("e"));
+       },
+       QStringLiteral("Blue Cafe "), "Blue Cafe ", {}},
+      {"an emoji typed at the end",
+       [](ColorSetNameEdit& b) {
+         b.end(false);
+         TypeText(b, QString::fromUtf8("😀"));
+       },
+       QString::fromUtf8("Blue Cafe 😀"), "Blue Cafe ?",
+       QString::fromUtf8("保存できない文字: 😀 ")},
+      {"a stored name put in its place", [](ColorSetNameEdit& b) { b.SetNameBytes("\x94\xA7"); },
+       QString::fromUtf8("肌"), "\x94\xA7", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(box);
+
+    EXPECT_EQ(box.text(), step.text);
+    EXPECT_EQ(box.nameBytes(), step.bytes);
+    ExpectTipNames(step.tipNote);
+    ExpectMarksMatchText();
   }
 }
 
@@ -252,6 +353,9 @@
   // give two signals.
   EXPECT_EQ(added.count(), 2);
   EXPECT_EQ(box.text(), QString::fromUtf8("Café"));
+  EXPECT_EQ(box.nameBytes(), "Caf?");
+  ExpectTipNames(QString::fromUtf8("保存できない文字: é "));
+  ExpectMarksMatchText();
 }
 
 }  // namespace
